The tests of the control route helpers mostly check optional parts only when they are empty. The record's optional name is never supplied to the body parser or written by the responder, an optional answer is only tried without a value, and the song revision is only tried without a journal file. A service refusal that carries its own key is not checked either. A helper that dropped any of these would still pass. Please cover the filled-in side of these four cases with exact expected values, and keep the present checks as they are.

The present checks exercise the empty half of several optional things. In the body parser test, the accepted text for Gain holds only gain_db, and only that number is compared afterwards. In the responder test, the reply for Gain{1.0, std::nullopt} ends in "name":null, and the std::optional<Gain> passed in has no value, so the answer is "null". In the revision test, only session.json exists, so the text ends in 0:0.

These checks are correct, but they leave the same kind of mistake unnoticed in each place. A reader that ignored the name key would still give gain_db as -3.5. A responder that answered null for any optional would still give "null" for an empty one. A revision that always wrote 0:0 for its second pair would still match std::to_string(t) + ":2:0:0". That last mistake would matter most in use, because a browser following a song probably relies on the revision text to learn that the journal has changed.

The error answers have a similar gap. ServiceError can be made by refused, which takes a kind, a key, params and a message. Its code is documented as the refusal's key when there is one, and its HTTP status follows the kind. The existing table probably goes by kinds made without a key, so I want a separate test that goes through four kinds with one key. Project, Device and InvalidRequest must answer 400 and NotFound 404, while the code is "track.refused" and the message "refused here" in all four. I leave the recording conflicts out, because the documentation allows them a fixed text, and it does not settle which text a keyed conflict should show. The refusal also carries a params object, so that the case resembles a real refusal, but I compare only the status, code and message, which the route answer is already known to have.

For the parser, I first pin that the name is std::nullopt after the existing text, since that text leaves it out. Then {"name":"lead","gain_db":0.5} must give 0.5 and "lead". Putting the name first also shows that the keys need not come in the order of the record's fields. Finally, {"gain_db":0.5,"name":3} must be refused: being optional allows the field to be absent, but it does not allow a number where a string belongs. I keep this check next to the name checks rather than adding it to the list of bad texts, because there it would lose its connection to the optional field.

For the responder, the useful input is a std::optional holding Gain{-2.5, "lead"}. The overload for optionals moves the value out and passes it on to the general json_reply, so the answer should be status 200 with {"gain_db":-2.5,"name":"lead"}. This one input covers both the optional answer with a value and the written name, and the exact text also rules out any wrapper around the record. Both -2.5 and 0.5 are exact in binary, so the comparisons involve no rounding.

For the revision, I extend the existing test, because it already has the folder and the time t of session.json. Writing "abc" to historique.journal should change the text from t:2:0:0 to t:2:jt:3, where jt is the journal's own time as file_mtime_ns reads it. I also check that jt is above the nanosecond bound that t has to meet, and that the size is 3. The two sizes, 2 and 3, differ on purpose, so swapped pairs would show even if both files had the same time.

After that, removing session.json should give 0:0:jt:3. This covers the reverse of the present case: a missing first file must not empty or shift the second pair. Removing one file from a folder does not change the modification time of another, so jt stays valid for the comparison. There is no need to wait between the two writes, because I never require the times to differ.

I considered one new test that gathers all of this, but each check is easier to understand beside its empty counterpart, where the difference in input is plain. No helper has to change, since the expected values follow from the documented behaviour. No further include is needed either: the temporary folder support already brings in the filesystem library, and the JSON value type is in use here.

@@ -121,6 +121,22 @@
     }
 }
 
+TEST(ServiceErrorResponse, ARefusalAnswersWithItsKey) {
+    using Kind = service::ServiceError::Kind;
+    json::Object params;
+    params.set("track", 7);
+    // The key takes the place of the kind's own code, while the kind still decides the status.
+    const std::pair<Kind, int> cases[] = {
+        {Kind::Project, 400}, {Kind::Device, 400}, {Kind::InvalidRequest, 400}, {Kind::NotFound, 404}};
+    for (auto [kind, status] : cases) {
+        const auto error = service::ServiceError::refused(kind, "track.refused", params, "refused here");
+        auto e = routes::service_error_response(error);
+        EXPECT_EQ(e.status, status) << static_cast<int>(kind);
+        EXPECT_EQ(e.code, "track.refused");
+        EXPECT_EQ(e.message, "refused here");
+    }
+}
+
 // One required and one optional field, enough to tell a missing field that is an error from one
 // that is not.
 struct Gain {
@@ -145,6 +161,14 @@
     auto ok = control::parse_json_body<Gain>("{\"gain_db\": -3.5}\r\n");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->gain_db, -3.5);
+    EXPECT_EQ(ok->name, std::nullopt);
+    // The optional name is read when it is there, and the keys may come in another order than the
+    // fields. Optional does not mean that any type will do.
+    auto named = control::parse_json_body<Gain>(R"({"name":"lead","gain_db":0.5})");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->gain_db, 0.5);
+    EXPECT_EQ(named->name, "lead");
+    EXPECT_FALSE(control::parse_json_body<Gain>(R"({"gain_db":0.5,"name":3})"));
     // Blank text, a wrong type, a missing field, text after the value and a cut-off value all take
     // the same error path, and each message must give a position.
     for (std::string_view bad : {"", "  ", "null", "{}", "{\"gain_db\": 1} x", "{\"gain_db\": "}) {
@@ -170,6 +194,11 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(json::to_compact(r->value), R"({"gain_db":1.0,"name":null})");
     EXPECT_EQ(json::to_compact(control::json_reply(std::optional<Gain>())->value), "null");
+    // An optional answer that is there is written as the record itself, with nothing around it.
+    auto some = control::json_reply(std::optional<Gain>(Gain{-2.5, "lead"}));
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->status, 200);
+    EXPECT_EQ(json::to_compact(some->value), R"({"gain_db":-2.5,"name":"lead"})");
     EXPECT_EQ(json::to_compact(control::json_reply(std::vector<Gain>{})->value), "[]");
     // JSON has no NaN, so it is written as null.
     EXPECT_EQ(json::to_compact(control::json_reply(std::vector<double>{1.5, std::nan("")})->value), "[1.5,null]");
@@ -222,6 +251,17 @@
     EXPECT_EQ(size, 2u);
     // The text is two time:size pairs. Only session.json exists, so the second pair stays 0:0.
     EXPECT_EQ(control::revision_text(dir.path()), std::to_string(t) + ":2:0:0");
+    // The journal fills the second pair and leaves the first as it was. The sizes differ, so
+    // swapped pairs would show.
+    write_text(dir.path() / "historique.journal", "abc");
+    auto [journal_t, journal_size] = control::file_mtime_ns(dir.path(), "historique.journal");
+    EXPECT_GT(journal_t, 1600000000ull * 1000000000ull);
+    EXPECT_EQ(journal_size, 3u);
+    EXPECT_EQ(control::revision_text(dir.path()),
+              std::to_string(t) + ":2:" + std::to_string(journal_t) + ":3");
+    // Without session.json the journal keeps its place.
+    std::filesystem::remove(dir.path() / "session.json");
+    EXPECT_EQ(control::revision_text(dir.path()), "0:0:" + std::to_string(journal_t) + ":3");
     // The quote and the backslash are escaped, while é goes out as plain UTF-8. The empty line
     // ends the event.
     EXPECT_EQ(control::session_event("a\"b\\é", "1:2:0:0"),
